The frame-rate label always covers the top left of the plug-in's picture, 400 wide and 24 high. A plug-in with its own controls or status line there cannot be watched while the label is on. Let whoever runs it set the environment variable PF_LABEL_POSITION to "bottom" to get the label along the lower edge instead. Without that setting the label must stay exactly where it is.

The label's place is fixed by literals. CGContextFillRect gets a rectangle at 0, 0 that is 400 wide and 24 high, and CGContextShowTextAtPoint puts the baseline at y 19. The context's y axis points down, so this is always the top edge of the picture, and the black band is opaque. Whatever the plug-in draws in those 24 rows is lost while the label is on, and those rows may hold exactly what somebody wants to watch while reading the frame rate.

I want the choice to be available without rebuilding and without a new member on the window class, because the label is a diagnostic aid and this file can carry the option alone. An environment variable fits that: label_top reads PF_LABEL_POSITION through std::getenv and compares it with "bottom". I read it for each label rather than once per process, since the lookup is small beside the text drawing and a test can then switch it between two draws. The label is drawn on the browser's main thread, so the lookup adds no threading concern of its own within this class.

The lower edge needs the height of the plug-in's area. DrawLabel also receives a bounds rectangle, but its declared contract says that bounds is not used, so I take getWindowHeight(), which holds the height the browser last reported through SetWindow. The context's origin is the top left of the plug-in's area, so the band starts at the height minus 24, with no window offset to add. The baseline has to move with the band, so both drawing calls use the same top, and I name the width, height and baseline as constants to keep them in step.

With an area 300 high, the present lines fill 0, 0, 400, 24 and draw the text at 0, 19. With the variable set to "bottom", the new lines fill 0, 276, 400, 24 and draw the text at 0, 295. Without the variable, or with any other value, label_top returns 0 and both calls receive the numbers they receive today. An area lower than the band needs care: a height of 20 would give a top of -4 and cut off the upper part of the band, so the result is held at 0. The same rule covers a height of 0, before any geometry has arrived.

A test should record the operations for one label with the variable unset and one with it set to "bottom" at a height of 300, and compare the fill rectangle and the text point. It should also cover a height of 20 with "bottom", and an unknown value, which must leave the label at the top. The text matrix, the font and the colours need no change, because the glyphs are mirrored about their own baseline wherever that lies.

@@ -7,6 +7,7 @@
 #include "PluginCore/Mac/PluginWindowMacCG.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CoreGraphics/CoreGraphics.h"
@@ -20,6 +21,23 @@
 namespace {
 
 const size_t max_frame_stamps = 100;
+
+// The label's band, and how far below its top the baseline of the text lies.
+const CGFloat label_width = 400;
+const CGFloat label_height = 24;
+const CGFloat label_baseline = 19;
+
+// The y of the band's top in a plug-in area of the given height. The label covers the top of the
+// picture unless the environment variable PF_LABEL_POSITION is "bottom", for plug-ins whose own
+// drawing at the top has to stay visible. Read for every label, so a change shows at the next one.
+CGFloat label_top(uint32_t area_height) {
+    const char* position = std::getenv("PF_LABEL_POSITION");
+    if (!position || std::strcmp(position, "bottom") != 0) return 0;
+    // An area lower than the band keeps the label at its top: a negative y would cut off the
+    // upper part of the text.
+    const CGFloat top = static_cast<CGFloat>(area_height) - label_height;
+    return top > 0 ? top : 0;
+}
 
 uint64_t now_microseconds() {
     UnsignedWide now{};
@@ -93,7 +111,10 @@
     // context.
     CGContextSaveGState(context);
     CGContextSetRGBFillColor(context, 0, 0, 0, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, 400, 24));
+    // The context's origin is the top left of the plug-in's area, so its height is all that the
+    // lower edge takes.
+    const CGFloat top = label_top(getWindowHeight());
+    CGContextFillRect(context, CGRectMake(0, top, label_width, label_height));
 
     // A single stamp has no span: the rate is infinite, and the label says so.
     const float rate = static_cast<float>(count / (span / 1000000.0));
@@ -107,7 +128,7 @@
     // the text would otherwise stand on its head.
     CGContextSetTextMatrix(context, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
     CGContextSelectFont(context, "Helvetica", 24, kCGEncodingMacRoman);
-    CGContextShowTextAtPoint(context, 0, 19, text, std::strlen(text));
+    CGContextShowTextAtPoint(context, 0, top + label_baseline, text, std::strlen(text));
     CGContextRestoreGState(context);
 }
 
